The terminal tests of kesctl watch try the ways out by key and by signal only from a watch that was never stopped. Once Ctrl-Z and fg have come between, only q is tried, so a signal that leaves a resumed terminal in the wrong modes would go unnoticed. Please have each way out that a key or signal opens also tested after a stop and return, with exit code and terminal modes checked. The check that the screen is not entered again after it is left should also catch a sequence that follows immediately. Keep all existing checks.

The loop over `ways` starts one shell per entry, waits for a result, types `way.typed`, sends `way.signal` if there is one, and then examines what the shell wrote. In all of these runs kesctl goes from its start to its end without a stop in between. The stop and the return through `fg` are covered by `StopsComesBackAndTakesANewSize`, and there the only way out is the `q` typed at the end.

That leaves a combination that matters in practice. A full-screen program that handles Ctrl-Z has to give the terminal modes back when it stops and take them again when it continues. If it saved the wrong modes on the return, or did not set up its handling of a signal again, a first run would look fine. Only a signal or a key after `fg` would show the damage, and today `q` is the only such key tried.

Take SIGTERM as an example. Under the present lines a watch that gets it straight after its first result has to produce `code 143` followed by `same`. A watch that is stopped, brought back by `fg` and then sent SIGTERM is not examined at all. `EndsWhenItIsEndedWhileItIsStopped` comes close, but there the signal arrives before kesctl has continued, so it never draws again. With the new loop the second run of the same entry expects `code 143\r\nsame` after the return as well.

There is also a small hole in the check that nothing enters or leaves the screen again. It searches for `\033[?1049` from `left + sizeof kLeave`. `kLeave` is a char array, so `sizeof` counts the terminating null, and the search starts one character behind the end of the sequence. If another `\033[?1049` began directly behind `kLeave`, its escape character would be skipped and the search would not find it.

With the new lines the rest of the output is cut at `left + std::string_view(kLeave).size()`, which is exactly where `kLeave` ends. For an output of `kLeave` followed at once by `\033[?1049h`, the old search misses the second sequence, while the new text begins with it and the check fails as it should. For ordinary output, where plain text follows, both give the same answer.

The straightforward way to add the resumed runs is to copy the loop into a second test, but then the ways out would stand in two tables that can drift apart. I prefer to run each entry of `ways` a second time with the stop in front. A way out that someone adds later is then tried in both situations without further work.

Two entries do not fit the second run. "the count" and "no daemon from the start" end by themselves, so a Ctrl-Z may come too late, and in the latter case there is no table to wait for. Both have an empty `typed` and a `signal` of 0, which is what sets them apart from the others. I use that condition instead of another column in the table, since it states the actual reason: nothing from outside ends them.

Four tests read kesctl's pid or judge the shell's report by hand, and a resumed run needs the same steps again. So I put the shell and the pid into one small struct, `Job`, with a function for each step: waiting for the first result, stopping, waiting for the return, and checking the end. It is a plain struct with a public `shell`, because the tests still want to resize the terminal, type into it and read from it directly.

The checks move with the steps and stay as strict as they are. The first result still has to come after `kEnter` and without a newline. A stop still has to show `kLeave` and `code 148` by the time `same` has been read. The return still has to show `kEnter` before the bars. The newline check belongs to the first result only, because `fg` probably prints the command line of the job before kesctl draws.

Reading up to `same` in `Stop` also matters for the later check. It takes the report of the stop out of the unread output, and with it the `kLeave` that kesctl writes when it stops. What `ExpectEnd` gets from `Finish` after a return therefore holds only the second stretch, and the first `kLeave` in it is the one of the real end. Without that, the search for a new entry would trip over the `kEnter` of the return.

Using `ExpectEnd` in `StopsComesBackAndTakesANewSize` sharpens that test a little. Today it accepts `kLeave` and `code 0\r\nsame` anywhere in the output. Afterwards the report has to follow `kLeave`, and nothing may enter the screen in between. `EndsWhenItIsEndedWhileItIsStopped` gains the check that the stop itself leaves the screen, which is the same expectation that the other stop test already has.

One thing I leave to the first run. `way.after` says what has to be on the screen in the end, and for a resumed watch it is probably there too, since the table is drawn again after `fg`. That is an inference about kesctl and not something the present tests establish, so the second run asks only for the left screen, the exit code and the modes. These are what the stop puts at risk.

The test with the daemon that holds kesctl keeps its own judgement of the end. There the second signal kills kesctl and the shell writes either of two words, so no fixed exit code can be handed to `ExpectEnd`. It only takes the pid from `Job` and otherwise reads and compares as before.

A failure has to say which run it belongs to, as the loop now takes some names twice. The trace therefore adds " after a stop" to `way.name` for the second run. `ExpectEnd` does not use a fatal assertion, because it returns a string. When `kLeave` is missing it records the failure with the whole output and returns an empty string, so the remaining entries still run. The cost is one more shell and one more daemon for each way out that a key or signal opens, which is small, as every such run ends right after the return.

@@ -4,7 +4,9 @@
  * set pace, the count and exit code with failures between results, the choice of escape sequences
  * by TERM and NO_COLOR, and the terminal being left as it was found on every way out. OnTerminal
  * runs kesctl as a job of an interactive shell. The shell prints kesctl's pid and, after kesctl
- * ends, the exit code and whether the terminal modes match those from before. Tests read up to
+ * ends, the exit code and whether the terminal modes match those from before. Job holds such a
+ * shell and kesctl's pid, and checks what the two write. Every way out that a key or a signal
+ * opens is taken twice, once after the first result and once after Ctrl-Z and fg. Tests read up to
  * kBars to know that a result is on the screen before they type or signal.
  */
 #include <gtest/gtest.h>
@@ -112,6 +114,53 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   return Process(command, Output::kTerminal, {"TERM=xterm", "LC_ALL=C.UTF-8", "NO_COLOR"});
 }
+
+// Such a shell and the pid of its kesctl, with the checks that several tests make on the way.
+struct Job {
+  explicit Job(const std::vector<std::string>& arguments, const std::string& afterwards = "")
+      : shell(OnTerminal(arguments, afterwards)) {
+    (void)shell.ReadUntil("pid ");
+    kesctl = std::stoi(shell.ReadLine());
+  }
+
+  // Reads up to the first result, which is drawn on a screen of its own.
+  void AwaitFirstResult() {
+    const std::string screen = shell.ReadUntil(kBars);
+    EXPECT_TRUE(Has(screen, kEnter)) << screen;
+    EXPECT_FALSE(Has(screen, "\n")) << screen;  // nothing that could scroll
+  }
+
+  // Types Ctrl-Z and reads the shell's report. Stopped, kesctl has left the screen and given the
+  // terminal modes back.
+  void Stop() {
+    shell.Type("\x1a");
+    const std::string stopped = shell.ReadUntil("same");
+    EXPECT_TRUE(Has(stopped, kLeave) && Has(stopped, "code 148")) << stopped;
+  }
+
+  // Reads up to the result that is drawn after fg, for which kesctl enters the screen again.
+  void AwaitReturn() {
+    const std::string screen = shell.ReadUntil(kBars);
+    EXPECT_TRUE(Has(screen, kEnter)) << screen;
+  }
+
+  // Reads until the shell ends. Returns what came after kesctl left the screen.
+  std::string ExpectEnd(int exitCode) {
+    const std::string out = shell.Finish().out;
+    const std::size_t left = out.find(kLeave);
+    EXPECT_NE(left, std::string::npos) << out;
+    if (left == std::string::npos) return "";
+    const std::string after = out.substr(left + std::string_view(kLeave).size());
+    // Nothing enters or leaves the screen again after kLeave.
+    EXPECT_FALSE(Has(after, "\033[?1049")) << out;
+    // The shell writes through the terminal, whose output turns each newline into \r\n.
+    EXPECT_TRUE(Has(after, "code " + std::to_string(exitCode) + "\r\nsame")) << after;
+    return after;
+  }
+
+  Process shell;
+  pid_t kesctl = -1;
+};
 
 TEST(KesctlWatch, LeavesTheTerminalAsItWasOnEveryWayOut) {
   const std::vector<Images> two(2, OneNamed("a"));
@@ -133,28 +182,26 @@
       {"no daemon from the start", {{}}, "", 0, 3, "lost the daemon"},
   };
   for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    StandInDaemon daemon(Answer::kResult, way.results);
-    Process shell = OnTerminal(WatchAt(daemon, {"--count", "3"}));
-    (void)shell.ReadUntil("pid ");
-    const pid_t kesctl = std::stoi(shell.ReadLine());
-    // The case with no daemon never draws a table, so there is no screen to wait for.
-    if (way.exitCode != 3) {
-      const std::string screen = shell.ReadUntil(kBars);
-      EXPECT_TRUE(Has(screen, kEnter)) << screen;
-      EXPECT_FALSE(Has(screen, "\n")) << screen;  // nothing that could scroll
+    const bool endsByItself = *way.typed == '\0' && way.signal == 0;
+    for (const bool stopFirst : {false, true}) {
+      // What ends by itself may be gone before Ctrl-Z reaches it.
+      if (stopFirst && endsByItself) continue;
+      SCOPED_TRACE(std::string(way.name) + (stopFirst ? " after a stop" : ""));
+      StandInDaemon daemon(Answer::kResult, way.results);
+      Job job(WatchAt(daemon, {"--count", "3"}), stopFirst ? "fg; compare" : "");
+      // The case with no daemon never draws a table, so there is no screen to wait for.
+      if (way.exitCode != 3) job.AwaitFirstResult();
+      if (stopFirst) {
+        job.Stop();
+        job.AwaitReturn();
+      }
+      job.shell.Type(way.typed);
+      if (way.signal != 0) kill(job.kesctl, way.signal);
+      const std::string after = job.ExpectEnd(way.exitCode);
+      if (!stopFirst) {
+        EXPECT_TRUE(Has(after, way.after)) << after;
+      }
     }
-    shell.Type(way.typed);
-    if (way.signal != 0) kill(kesctl, way.signal);
-    const std::string out = shell.Finish().out;
-    const std::size_t left = out.find(kLeave);
-    ASSERT_NE(left, std::string::npos) << out;
-    const std::string after = out.substr(left);
-    // Nothing enters or leaves the screen again after kLeave.
-    EXPECT_EQ(out.find("\033[?1049", left + sizeof kLeave), std::string::npos) << out;
-    EXPECT_TRUE(Has(after, way.after)) << after;
-    // The shell writes through the terminal, whose output turns each newline into \r\n.
-    EXPECT_TRUE(Has(after, "code " + std::to_string(way.exitCode) + "\r\nsame")) << after;
   }
 }
 
@@ -163,13 +210,11 @@
   StandInDaemon daemon(Answer::kNothing);
   const Result<Client> first = Client::Connect(daemon.SocketPath());  // the only one that is served
   ASSERT_TRUE(first);
-  Process shell = OnTerminal(WatchAt(daemon, {}));
-  (void)shell.ReadUntil("pid ");
-  const pid_t kesctl = std::stoi(shell.ReadLine());
-  (void)shell.ReadUntil("Ctrl-C ends");
-  kill(kesctl, SIGTERM);
-  kill(kesctl, SIGHUP);
-  const std::string out = shell.Finish().out;
+  Job job(WatchAt(daemon, {}));
+  (void)job.shell.ReadUntil("Ctrl-C ends");
+  kill(job.kesctl, SIGTERM);
+  kill(job.kesctl, SIGHUP);
+  const std::string out = job.shell.Finish().out;
   EXPECT_TRUE(Has(out, kLeave) && Has(out, "\r\nsame")) << out;
   // Which of the two signals ended it is left open.
   EXPECT_TRUE(Has(out, "Terminated") || Has(out, "Hangup")) << out;
@@ -193,14 +238,13 @@
   StandInDaemon daemon(Answer::kResult, std::vector(2, OneNamed("a")));
   // After the stop, the shell sends SIGTERM and SIGCONT and waits until the job's code is no
   // longer 148, a stopped job's code. It then compares again.
-  Process shell = OnTerminal(
+  Job job(
       WatchAt(daemon, {}),
       "kill %1; kill -CONT %1; code=148; while test $code = 148; do wait %1; code=$?; done; (exit $code); compare");
-  (void)shell.ReadUntil(kBars);
-  // Ctrl-Z stops kesctl, and the first compare prints 148 and same.
-  shell.Type("\x1a");
-  (void)shell.ReadUntil("same");
-  const std::string out = shell.Finish().out;
+  (void)job.shell.ReadUntil(kBars);
+  // The first compare prints 148 and same.
+  job.Stop();
+  const std::string out = job.shell.Finish().out;
   EXPECT_TRUE(Has(out, "code 143\r\nsame")) << out;
   // Ended while stopped, kesctl writes no escape after it resumes, so it does not draw again.
   EXPECT_FALSE(Has(out, "\033")) << out;
@@ -208,20 +252,15 @@
 
 TEST(KesctlWatch, StopsComesBackAndTakesANewSize) {
   StandInDaemon daemon(Answer::kResult, std::vector(2, OneNamed("a")));
-  Process shell = OnTerminal(WatchAt(daemon, {}), "fg; compare");
-  EXPECT_FALSE(Has(shell.ReadUntil(kBars), "SECURITY"));
-  shell.Resize(10, 200);
+  Job job(WatchAt(daemon, {}), "fg; compare");
+  EXPECT_FALSE(Has(job.shell.ReadUntil(kBars), "SECURITY"));
+  job.shell.Resize(10, 200);
   // The SECURITY column appears only after the resize, so the new size was taken up.
-  EXPECT_TRUE(Has(shell.ReadUntil("SECURITY"), "SECURITY"));
-  shell.Type("\x1a");
-  const std::string stopped = shell.ReadUntil("same");
-  // Stopped, it has left the screen and given the terminal modes back.
-  EXPECT_TRUE(Has(stopped, kLeave) && Has(stopped, "code 148")) << stopped;
-  // fg brings it back, and it enters the screen again.
-  EXPECT_TRUE(Has(shell.ReadUntil(kBars), kEnter));
-  shell.Type("q");
-  const std::string out = shell.Finish().out;
-  EXPECT_TRUE(Has(out, kLeave) && Has(out, "code 0\r\nsame")) << out;
+  EXPECT_TRUE(Has(job.shell.ReadUntil("SECURITY"), "SECURITY"));
+  job.Stop();
+  job.AwaitReturn();
+  job.shell.Type("q");
+  (void)job.ExpectEnd(0);
 }
 
 }  // namespace
